The operator window tests can keep pictures in the folder that VENTIQ_SCREENSHOT_DIR names, but only at fixed points of a test. When a test fails, no picture shows what was on the virtual screen, so the cause has to be guessed from the messages. If the folder is missing or cannot be written, the pictures are lost silently and the run still passes.

With the variable set, a failed test should leave a picture of the whole screen whose file name tells which test failed. A missing folder should be created, and a picture that cannot be saved should fail the test. Existing picture names stay, and without the variable no picture is saved.

VENTIQ_SCREENSHOT_DIR is read in four places today: for the switched login dialog, for the help opened from the parameter editor, for the help beside the main window, and for the German new-user dialog. Each place repeats the same condition and then calls save on an image with a path glued together from the folder and a name. These pictures show particular moments that the tests reach when things go as planned. None of them is tied to the test's result.

That is the main gap. These tests run on an X server of their own, normally a virtual one, so nobody is watching the screen. Helpers such as activated wait up to 10000 ms and then only return false. A reader of the failure learns that a window did not become active, but not whether another window covered it or whether it was drawn at all. If an assertion stops the test before one of the four places, that place keeps no picture either.

The second weakness is that the result of save is ignored in all four places. QImage::save returns false when the target folder does not exist, and it does not create the folder. Suppose the variable is /tmp/shots and that folder is missing. At the login place, picture.save gets /tmp/shots/login-german.png, returns false, and the test goes on as if the picture had been kept. Someone who asked for pictures finds out only by looking for them afterwards.

I want one function, keepPicture, that owns the whole rule: read the variable, return when it is empty, create the folder, save the picture, and report when either step fails. For the same /tmp/shots, QDir().mkpath creates the folder and the file becomes /tmp/shots/login-german.png. When the folder already exists, mkpath returns true, so that case works as before. If the folder cannot be created or written, one EXPECT_TRUE fails and names the file that is missing.

keepPicture takes a callable that yields the image instead of a finished QImage. The reason is screenPicture, which waits 1000 ms on a real X server before it grabs the window. With a plain image argument, every run without the variable would pay for that wait at three of the four places. With a callable, the grab happens only once a picture is wanted, which is how the present conditions behave. The login place already holds its image in picture, since the test also uses it for a check of its own, so its callable just hands that image back.

For the failure picture, the fixture's TearDown is the right spot. It runs after each test body, also when an ASSERT_ macro has left that body early, and HasFailure tells whether the current test has failed. The alternative is a call beside each assertion, which would clutter the tests and miss whichever assertion someone adds next. A passing test returns from TearDown at once. A failing test named T leaves failed-T.png, so the prefix separates these files from the planned pictures and two failing tests do not overwrite each other's.

The failure picture covers the whole primary screen and not one window. In TearDown I cannot know which window matters, and the fault may well be a window that should not be there. The limit is that it shows the end of the test: a window that a local object of the test has closed on its way out is already gone. The planned pictures remain useful for that reason.

I deliberately do not wait before this grab, although screenPicture does. Waiting in TearDown would run the event loop after the test body has gone, and WhenShown polls from a timer that may still be active while the same test counts as current. Its action could then use references to local variables that no longer exist. A window that is not fully repainted in the picture is a smaller harm than a crash that hides the real failure.

The four existing places keep their file names. For the parameter help, 1031 and the clicked widget's object name still give parameter-help-1031- followed by that name, and keepPicture adds .png. Using QDir::filePath also avoids a doubled slash when the folder is given with one at its end. The comment at the top of the file mentions only the login dialog and the help opened by F1, which is already incomplete, so it should list the other pictures and describe the new behaviour.

A save that fails now fails the test, but only for somebody who set the variable, and that is the wanted outcome. Without the variable, keepPicture returns before it touches the file system or the screen, so an ordinary run saves nothing and gains no new way to fail. I see no need for a separate test of the helper: its own expectation checks every picture it is asked to keep. The failure path is worth trying once by hand, with an expectation broken on purpose and the variable naming a folder that does not exist yet.

@@ -4,8 +4,11 @@
 // login goes on; F1 in the parameter editor opens the parameter's page or the
 // editor's; the interface progress window ends with Escape and with the
 // window manager's close, each time giving its caller the end.
-// VENTIQ_SCREENSHOT_DIR=FOLDER keeps pictures of the switched login dialog and
-// of the help that F1 opened.
+// VENTIQ_SCREENSHOT_DIR=FOLDER keeps pictures of the switched login dialog, of
+// the help that F1 opened, of the help beside the main window and of the
+// new-user dialog; a test that fails leaves the whole screen as it was at its
+// end in failed-TEST.png. The folder is made when it is missing, and a picture
+// that cannot be kept fails the test.
 
 #include "testsupport/ventiq/VentiqHarness.h"
 #include "ventiq/core/tests/EnglishLeftovers.h"
@@ -92,11 +95,34 @@
     w->activateWindow();
     return QTest::qWaitFor([w] { return w->isActiveWindow(); }, 10000);
 }
+
+// With VENTIQ_SCREENSHOT_DIR set, keeps the picture that take gives as
+// name.png in that folder (made when it is missing); a picture that cannot be
+// kept fails the test. Without the variable take is not called: grabbing a
+// window from the screen takes its time.
+void keepPicture(const QString &name, const std::function<QImage()> &take)
+{
+    const QString shots = qEnvironmentVariable("VENTIQ_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(shots) && take().save(file)) << "the picture was not kept: " << file.toStdString();
+}
 } // namespace
 
 class OperatorWindows : public ::testing::Test
 {
 protected:
+    // A failed test leaves a picture of the whole screen, before the next test
+    // changes it. Grabbed at once: waiting here would run the event loop, and
+    // with it timers that may still refer to the ended test's variables.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        keepPicture(QStringLiteral("failed-") + test, [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); });
+    }
     static void SetUpTestSuite()
     {
         ASSERT_NO_FATAL_FAILURE(StartWindowManager(wm));
@@ -163,8 +189,7 @@
         leftovers = englishleftovers::In(login, marks) + englishleftovers::In(h->Window(), marks);
         EXPECT_TRUE(login->isVisible()) << "the dialog went";
         picture = screenPicture(login);
-        if (const QString shots = qEnvironmentVariable("VENTIQ_SCREENSHOT_DIR"); !shots.isEmpty())
-            picture.save(shots + QStringLiteral("/login-german.png"));
+        keepPicture(QStringLiteral("login-german"), [&] { return picture; });
         login->e_User->setText(kAdmin);
         login->e_Passwort->setText(kAdminPassword);
         ASSERT_TRUE(clickOn(login->b_anmeld));
@@ -247,8 +272,7 @@
             // Beside the editor, whole on the screen: the fan list and the
             // field asked about stay in sight.
             expectBeside(help, {d->lb_Fan, c.click});
-            if (const QString shots = qEnvironmentVariable("VENTIQ_SCREENSHOT_DIR"); !shots.isEmpty())
-                screenPicture(help).save(shots + QStringLiteral("/parameter-help-%1-%2.png").arg(lcid).arg(c.click->objectName()));
+            keepPicture(QStringLiteral("parameter-help-%1-%2").arg(lcid).arg(c.click->objectName()), [&] { return screenPicture(help); });
         }
         d->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d || !d->isVisible(); }, 5000));
@@ -273,8 +297,7 @@
     entries.setGeometry(used);
     entries.setObjectName(QStringLiteral("menu entries"));
     expectBeside(help, {&entries, h->Window()->f_FanStruktur});
-    if (const QString shots = qEnvironmentVariable("VENTIQ_SCREENSHOT_DIR"); !shots.isEmpty())
-        screenPicture(h->Window()).save(shots + QStringLiteral("/help-beside-main-window.png"));
+    keepPicture(QStringLiteral("help-beside-main-window"), [] { return screenPicture(h->Window()); });
     help->close();
 }
 
@@ -303,8 +326,7 @@
                 title = u->windowTitle();
                 caption = captionOnTheServer(u);
                 frameWidth = u->frameGeometry().width();
-                if (const QString shots = qEnvironmentVariable("VENTIQ_SCREENSHOT_DIR"); !shots.isEmpty())
-                    screenPicture(u).save(shots + QStringLiteral("/new-user-german.png"));
+                keepPicture(QStringLiteral("new-user-german"), [u] { return screenPicture(u); });
                 u->reject();
             });
         }
